A browser row treats a room created without a player limit as full: it shows a count such as "3/0" and hides the join button. A room that is closed to new players has the opposite fault and still offers the button while places are free. Unlimited rooms should be joinable and show a dash for the maximum, like "3/-", and closed rooms should offer no join button.

`Init` formats the count as `PlayerCount`/`MaxPlayers` and activates `BtnJoin` only when `PlayerCount < MaxPlayers`. Both expressions take `MaxPlayers` as a real limit. In `RoomOptions`, however, a `MaxPlayers` of 0 means that the room has no limit, and the lobby record probably carries that same value through. For such a room the comparison can never succeed, because a player count is not below 0. The room with the most space is therefore the one that nobody can enter from the browser. `LobbyRoomInfo` also has an `IsOpen` flag, which the button condition ignores.

Two examples show the difference. With `PlayerCount` 3, `MaxPlayers` 0 and `IsOpen` true, the present code writes "3/0" and hides the button, whereas the new code writes "3/-" and shows it. With `PlayerCount` 1, `MaxPlayers` 4 and `IsOpen` false, the text is "1/4" in both cases, but the present code shows the button and the new code hides it. For open rooms with a limit the results do not change: 3 of 4 shows the button and 4 of 4 hides it.

I want the meaning of 0 to be stated once, because the text and the button must agree on it. Small helpers in an unnamed namespace do that: one tells whether a limit exists, one builds the text, and one decides whether the room can be joined. They need only the lobby record, so they do not have to be members and the class declaration stays as it is. Writing the conditions directly in `Init` would work too, but the test for 0 would then appear twice, next to a widget lookup each time. The join decision checks `IsOpen` first, since a closed room admits nobody new whatever its count is.

For the text I considered the bare number and an infinity sign. The bare number drops the "current/max" form that the label has in other rows, and the infinity sign depends on a glyph that the font may not contain. A dash is plain ASCII and keeps the column uniform. I treat exactly 0 as unlimited and give negative values no special meaning, so a malformed record still hides the button as it does today. A closed room keeps its row and its count, in the same way that a full room keeps its row while the button is hidden.

A test should call `Init` with an unlimited open room and check both the "3/-" text and the active button, then repeat it with `IsOpen` false and expect the button to be inactive. It should also cover a closed room with free places, and the 3/4 and 4/4 cases for an open room. `IsOpen` defaults to true in `LobbyRoomInfo`, so records that never set it behave as open. The lock image depends only on `m_password` and needs no change.

@@ -19,6 +19,27 @@
 #include "net/Network.h"
 
 namespace zb::game {
+
+namespace {
+
+// The room options use 0 for "no limit", so a maximum of 0 is not a room without places.
+constexpr int kNoPlayerLimit = 0;
+
+bool HasPlayerLimit(const net::LobbyRoomInfo& roomInfo) { return roomInfo.MaxPlayers != kNoPlayerLimit; }
+
+// "3/4", or "3/-" for a room without a limit; the dash is in every font.
+std::string PlayerCountText(const net::LobbyRoomInfo& roomInfo) {
+  if (!HasPlayerLimit(roomInfo)) return fmt::format("{}/-", roomInfo.PlayerCount);
+  return fmt::format("{}/{}", roomInfo.PlayerCount, roomInfo.MaxPlayers);
+}
+
+// A closed room takes nobody new, however many places it has left.
+bool CanJoin(const net::LobbyRoomInfo& roomInfo) {
+  if (!roomInfo.IsOpen) return false;
+  return !HasPlayerLimit(roomInfo) || roomInfo.PlayerCount < roomInfo.MaxPlayers;
+}
+
+}  // namespace
 
 std::string ServerBrowserEntry::ModeName(int mode) {
   // A value without a case falls past the switch and is shown as its number, so a room with an
@@ -53,9 +74,10 @@
 
   if (Label* l = TxtRoomName.Get()) l->SetText(m_readableRoomName);
   if (Label* l = TxtMode.Get()) l->SetText(ModeName(static_cast<int>(m_mode)));
-  if (Label* l = TxtPlayerCount.Get()) l->SetText(fmt::format("{}/{}", roomInfo.PlayerCount, roomInfo.MaxPlayers));
-  // At 3/4 the button shows; at 4/4 it is hidden while the row stays.
-  if (Button* b = BtnJoin.Get()) b->gameObject()->SetActive(roomInfo.PlayerCount < roomInfo.MaxPlayers);
+  if (Label* l = TxtPlayerCount.Get()) l->SetText(PlayerCountText(roomInfo));
+  // In an open room the button shows at 3/4 and at any count without a limit; at 4/4, or once the
+  // room is closed, it is hidden while the row stays.
+  if (Button* b = BtnJoin.Get()) b->gameObject()->SetActive(CanJoin(roomInfo));
   if (Image* i = ImgLock.Get()) i->gameObject()->SetActive(!m_password.empty());
 }
 
